The stamp tests cover only the default way a balloon lands, where its whole square, white corners included, goes onto the canvas. The `balloonsKeepDrawing` preference promises that a balloon paints just its outline and inside, and `StampShape` says which pixels those are, but these tests check neither. A mistake there could wipe out artwork beside a balloon unnoticed. Please cover the shape of all nine stamps against their pictures. Also cover the small speech and small thought balloons landing with the preference on, both by a left-button move and by a press.

The need comes from a preference that these tests leave alone. `Preferences` describes `balloonsKeepDrawing` as making a balloon stamp paint its outline and inside, not its square. The square built for the canvas comparisons is what a stamp puts down with the preference off. If the preference stopped working, or left part of a balloon unpainted, the canvas tests here would still pass.

There are two separate things to pin down. One is the data: `StampShape` gives one entry per picture pixel, 1 where the pixel belongs to the drawing. The other is its use on the canvas, where an armed balloon should put down those pixels and leave the rest alone. I want a test for each, because a canvas test that takes its expectation from `StampShape` cannot notice when `StampShape` itself is wrong.

For the data test I need an independent source of truth, and the flood fill already provides one. `ReachableCount` walks the pixels of one colour from a start pixel and keeps a `seen` vector, but it returns only the count. A count cannot tell whether one particular pixel lies inside or outside the balloon. Take a 3 x 3 white surface with a black centre, started at (0, 0). Today the caller gets 8 and nothing else. With an optional `marks` pointer the caller still gets 8, and also nine entries of which only index 4, the centre, is 0.

I prefer that optional parameter to a second fill function, which would repeat the same queue loop, and to returning the vector instead of the count, which would make the callers that want a number count it themselves. The pointer defaults to `nullptr`, so calls with three arguments compile and return as before. Moving `seen` into it at the end is safe, because only `count` is needed after that.

The rule differs between balloons and borders, and the header of the stamp pictures spells it out. A balloon's shape is its outline and everything it encloses, while a border's shape is only its lines. So for a balloon, black pixels and pixels reachable from the oval's centre must be in the shape, and white reachable from the corner must not be. For a border, the shape must match the black pixels exactly. Treating a border like a balloon would wrongly demand the middle of the panel.

A thought balloon needs one more check. Its two small circles are closed outlines of their own, so the fill from the oval's centre does not reach their insides. I check the centre of each circle against the shape directly. This applies to `StampKind::Thought` only, because speech balloons leave `bubbles` unused, and its default centre of (0, 0) is the picture's corner, which must stay out of the shape.

I count the mismatches in `lost` and `stray` and expect both to be zero, so a broken shape gives two numbers per stamp and not a failure for every pixel. The vector's size is asserted before any indexing, since a shape of the wrong length would make the loop read past its end.

On the canvas, the green fill in `StampHarness` makes the difference easy to see. At the top-left corner of the cell, the present expectation from `StampSquare` is `White`, because the square starts out white and the picture's corner is white too. With the preference on, the expected colour there is `Green`, the colour that was on the canvas before. The new `DrawingSquare` helper therefore starts from the colour underneath and copies only the pixels that the shape marks. I keep it apart from `StampSquare` so that the expectation for the default behaviour stays as it is.

A stamp can land in two ways: through a move with the left button held and through a press at the recorded cell. I exercise both for each balloon, in neighbouring cells of 200 pixels, so one path cannot ignore the preference while the other obeys it. Each balloon gets a fresh harness, so no earlier stamp lies on the canvas. The preference is set before the toolbox click, so the test does not depend on the moment when the program reads it. An explicit check that the cell's corner is still green guards against an expectation that somehow covers the whole square.

I limit the canvas test to the small speech and thought balloons. They represent both kinds of balloon, and two of their squares fit side by side on the canvas, whereas the larger stamps would probably need clipped comparisons that add nothing about the preference. I also leave the borders out of it, because the preference is worded for balloons. The program itself needs no change, but the comment at the top of the tests should mention the new coverage.

@@ -17,6 +17,8 @@
 // closed. The canvas tests arm a stamp through a toolbox button, move the pointer to choose a
 // cell, press, and compare blocks cut from the canvas with a square built from StampPicture. The
 // canvas starts green, so the stamp's white and the untouched surroundings can be told apart.
+// StampShape is checked against the pictures, and then against what a balloon paints when the
+// preference balloonsKeepDrawing is on.
 Surface Block(const Surface& from, int x, int y, int w, int h) {
   Surface out(w, h, Red);
   BitBlt(out, 0, 0, w, h, from, x, y, SRCCOPY);
@@ -29,6 +31,18 @@
   // The copy asks for the whole square though the picture may be smaller: stamp 0 is 193 x 142 in
   // a square of 200. What lies past the picture must stay white, so the fill comes first.
   BitBlt(square, 0, 0, size, size, StampPicture(k), 0, 0, SRCCOPY);
+  return square;
+}
+
+// What a balloon of `size` puts down when it keeps the drawing round it: its outline and inside
+// alone, over a square of the colour `under`.
+Surface DrawingSquare(int k, int size, ColourValue under) {
+  Surface square(size, size, under);
+  const Surface& s = StampPicture(k);
+  const auto& shape = StampShape(k);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (shape[y * s.width() + x]) square.setPixel(x, y, s.pixel(x, y));
   return square;
 }
 
@@ -67,8 +81,9 @@
   }
 }
 
-// Pixels of one colour reachable from a start pixel, 4-connected.
-int ReachableCount(const Surface& s, int x0, int y0) {
+// Pixels of one colour reachable from a start pixel, 4-connected. `marks`, when given, receives
+// one entry per pixel, row by row: 1 for those reached.
+int ReachableCount(const Surface& s, int x0, int y0, std::vector<char>* marks = nullptr) {
   std::vector<char> seen(static_cast<std::size_t>(s.width() * s.height()));
   const ColourValue c = s.pixel(x0, y0);
   std::queue<std::pair<int, int>> todo;
@@ -88,6 +103,7 @@
     todo.push({x, y + 1});
     todo.push({x, y - 1});
   }
+  if (marks) *marks = std::move(seen);
   return count;
 }
 
@@ -137,6 +153,36 @@
   }
 }
 
+TEST(StampPictures, ShapesHoldTheInkAndWhatABalloonEncloses) {
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const StampDesign& d = StampDesignOf(k);
+    const Surface& s = StampPicture(k);
+    const auto& shape = StampShape(k);
+    ASSERT_EQ(shape.size(), static_cast<std::size_t>(s.width() * s.height()));
+    const bool balloon = d.kind == StampKind::Speech || d.kind == StampKind::Thought;
+    std::vector<char> inside, outside;
+    if (balloon) {
+      ReachableCount(s, static_cast<int>(d.oval.cx), static_cast<int>(d.oval.cy), &inside);
+      ReachableCount(s, 0, 0, &outside);
+    }
+    int lost = 0, stray = 0;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        const int i = y * s.width() + x;
+        const bool ink = s.pixel(x, y) == Black;
+        // A border's shape is its lines only: the panel inside them does not belong to it.
+        lost += (ink || (balloon && inside[i])) && !shape[i];
+        stray += (balloon ? outside[i] != 0 : !ink) && shape[i];
+      }
+    EXPECT_EQ(lost, 0) << "ink or a balloon's inside missing from the shape";
+    EXPECT_EQ(stray, 0) << "surroundings taken into the shape";
+    if (d.kind == StampKind::Thought)
+      for (const StampOval& bubble : d.bubbles)
+        EXPECT_TRUE(shape[static_cast<int>(bubble.cy) * s.width() + static_cast<int>(bubble.cx)]);
+  }
+}
+
 TEST(StampStartup, MainWindowLoadRecordsEverySourceAndArmsNothing) {
   FakePlatform platform;
   Editor editor(platform);
@@ -238,6 +284,23 @@
   }
 }
 
+TEST_F(Stamps, BalloonsThatKeepTheDrawingLeaveTheRestOfTheirSquare) {
+  for (ToolboxButton button : {ToolboxButton::SpeechBalloonSmall, ToolboxButton::ThoughtBalloonSmall}) {
+    const int k = ButtonEntry(button).stampIndex;
+    SCOPED_TRACE(k);
+    StampHarness fresh;
+    fresh.editor.preferences.balloonsKeepDrawing = true;
+    ToolboxClick(fresh.editor, button);
+    const Surface expected = DrawingSquare(k, 200, Green);
+    fresh.move(10, 10, 1);  // a left-button move stamps cell 0, 0
+    EXPECT_TRUE(SameSurface(expected, Block(fresh.canvas(), 0, 0, 200, 200)));
+    fresh.move(250, 10, 0);
+    fresh.press(250, 10);  // a press stamps cell 1, 0
+    EXPECT_TRUE(SameSurface(expected, Block(fresh.canvas(), 200, 0, 200, 200)));
+    EXPECT_EQ(fresh.at(200, 0), Green) << "the square's corner lies outside the balloon";
+  }
+}
+
 TEST_F(Stamps, DisarmedOrUnrecordedStampsPaintNothing) {
   ToolboxClick(editor, ToolboxButton::SpeechBalloonSmall);
   ToolboxClick(editor, ToolboxButton::SelectArea);  // disarms; selecting an area paints nothing
